The commands that look up or receive an article spell out the same reply rules by hand. ARTICLE, BODY, HEAD and STAT share the not-found code, the move of the current article and the number-and-id wording, yet that logic exists twice, and LAST and NEXT build the same wording again. POST and IHAVE repeat the sequence of inviting the article, running the event and reporting the result. A correction to one copy can easily miss the other. State each of these rules once, with every reply code, text, order and session effect unchanged for clients and event handlers.

Two kinds of duplication stand out in the article commands. The first is what happens after an event has been asked for a message id. `ArticleCommand` and `CommandStat` both test `LMsgID` for empty, answer through `NoArticleCode(LByID)`, move the current article only when `LByID` is empty, and then build a text from a number, a blank, the id and a closing phrase. Apart from the reply code and the phrase, the two passages are the same.

The second kind is the double reply in `CommandPost` and `CommandIHave`. Each sends the invitation, declares `LPostOk` as false and an empty `LErrorText`, runs its event, answers with one of two codes, and calls `SetPerformReply(true)` so that the final result goes out as well. Only the event and the pair of codes differ: 240 and 441 for one, 235 and 436 for the other.

None of this is wrong today, and that is why it deserves care. The rules are subtle: a lookup by id must leave the current article alone and report 0, and the invitation must leave before the event starts reading. If someone corrects one copy and overlooks the other, STAT and ARTICLE start to disagree about the session, or one of the posting commands ends up waiting for a client that is itself waiting.

I want file-local helpers in the unnamed namespace, where `NoArticleCode` already sits. New member functions would be the other natural form, but they need declarations in the class header, and this work stays within one source file. The helpers need nothing private either: they work through `ACmd`, `ContextOf` and `Answer`, and the events come in as arguments.

For lookups, `AnswerLookup` takes the reply code, the number, the id the client asked with, the id the event found, and the closing phrase. It returns false after setting the not-found reply, so `ArticleCommand` can stop before its `SendReply` call. `CommandStat` does nothing after its reply, so it can ignore the result. `NoArticleCode` then has a single user, and I fold its choice between 423 and 430 into `AnswerLookup` instead of keeping a one-line function for it.

`MovePointer` needs the same wording but not the same rules. When its event gives no id it answers `ANoneCode`, and it reads the number back from the context after its own decision about moving. Pushing it through `AnswerLookup` would need extra flags and would blur that difference. A smaller helper, `AnswerArticle`, therefore owns just the layout of number, blank, id and phrase, and both `AnswerLookup` and `MovePointer` call it.

Take STAT with the argument 42, where the event supplies the id `<x1>`. The present lines make 42 the current article and set 223 with the text "42 <x1> article retrieved - statistics only". If the client asks with `<x1>` and that id resolves to 42, the current article stays as it is and the text begins with "0 <x1>". Under the new lines `AnswerLookup` receives the same values and passes either 42 or 0 to `AnswerArticle`, so both texts come out identical. If the event leaves the id empty, the replies are still 423 for the number form and 430 for the id form, and the current article does not move in either case.

The literal "0" in the present code becomes `IntToStr(0)`, which gives the same single character. The closing phrases keep their leading blank, because `AnswerArticle` adds a blank only between the number and the id. I say so in its comment, since a phrase without that blank would run into the id without any compiler complaint. `AnswerLookup` also has two neighbouring string parameters, the requested id and the found id. Swapping them would compile too, so the parameter names and the call order need attention in review.

For the posting commands, `ReceiveArticle` assumes that the caller has already set the invitation, which leaves the 340 in `CommandPost` and the 335 with its own text in `CommandIHave` where they are. I make it a template over the event type, because the two events are probably declared separately in the header and I do not want to depend on their types being the same. All it requires is that the event accepts the context, a bool and a string, which is how both are called now.

One ordering detail matters here. `CommandPost` calls `ContextOf` only after the 340 has been sent, and `ContextOf` throws when the context has the wrong class. The helper therefore also resolves the context after `SendReply`, so that unusual failure appears at the same point as before. `CommandIHave` already holds a context reference before its invitation, and resolving it again inside the helper yields the same object.

As an example for IHAVE, suppose the event leaves `LPostOk` untouched and sets the error text to "disk full". Today the client gets the 335, then 436 with "disk full". With the helper, `ReceiveArticle(ACmd, OnIHavePost, 235, 436)` sends the 335, starts from the same false value, and answers 436 with that same text. An empty error text is still passed on empty, so `Answer` treats it as it does now. On success the code is 235, and for POST it is 240.

Tests should compare whole reply lines, not just codes. For STAT and one of the content commands I would cover the number form, the id form and an empty id from the event, and read the current article afterwards. For LAST and NEXT, one successful move is enough to pin the wording. For POST and IHAVE, a test should check that the invitation is sent before the event runs and that exactly one result follows, once with success and once with a custom error text.

@@ -114,8 +114,44 @@
   return StrToIntDef(LPart, ADefault);
 }
 
-// RFC 3977 6.2.1: no article of the number asked is 423, no article of the id given 430.
-int32_t NoArticleCode(const std::string& AByID) { return AByID.empty() ? 423 : 430; }
+/// Sets a reply that names an article: number, id, then AText, which brings its own leading blank.
+void AnswerArticle(TZnCommand* ACmd, int32_t ACode, int32_t AMsgNo, const std::string& AMsgID,
+                   const char* AText) {
+  Answer(ACmd, ACode, IntToStr(AMsgNo) + " " + AMsgID + AText);
+}
+
+// Sets the outcome of an article lookup. AByID is the id the client asked with, empty for the
+// number form; AMsgID is the id the event found. Returns false after a not-found reply.
+bool AnswerLookup(TZnCommand* ACmd, int32_t ACode, int32_t AMsgNo, const std::string& AByID,
+                  const std::string& AMsgID, const char* AText) {
+  const bool LByNumber = AByID.empty();
+  // RFC 3977 6.2.1: no article of the number asked is 423, no article of the id given 430.
+  if (AMsgID.empty()) {
+    Answer(ACmd, LByNumber ? 423 : 430);
+    return false;
+  }
+  // Asked by number, the article becomes the current one; asked by id, the current article
+  // stays and the reply's number is 0 (RFC 3977 6.2.1).
+  if (LByNumber) ContextOf(ACmd).SetCurrentArticle(AMsgNo);
+  AnswerArticle(ACmd, ACode, LByNumber ? AMsgNo : 0, AMsgID, AText);
+  return true;
+}
+
+// Sends the invitation the caller has set, lets AEvent read the article and sets the result.
+template <typename TEvent>
+void ReceiveArticle(TZnCommand* ACmd, const TEvent& AEvent, int32_t AOkCode, int32_t AFailCode) {
+  // The client waits for the invitation before it sends the article, so it must go out before the
+  // event starts reading; otherwise both sides would wait for each other.
+  ACmd->SendReply();
+  bool LPostOk = false;
+  std::string LErrorText;
+  AEvent(&ContextOf(ACmd), LPostOk, LErrorText);
+  // An event that does not set LPostOk reports the failure. An empty LErrorText falls back on the
+  // standard text of the code, any other replaces it, on success as well.
+  Answer(ACmd, LPostOk ? AOkCode : AFailCode, LErrorText);
+  // The invitation was the first reply; this switches the reply on again for the result.
+  ACmd->SetPerformReply(true);
+}
 
 }  // namespace
 
@@ -378,16 +414,9 @@
   TZnNNTPContext& LContext = ContextOf(ACmd);
   std::string LMsgID;
   OnCheckMsgNo(&LContext, LMsgNo, LMsgID);
-  if (LMsgID.empty()) {
-    Answer(ACmd, NoArticleCode(LByID));
-    return;
-  }
-  // Asked by number, the article becomes the current one; asked by id, the current article
-  // stays and the reply's number is 0 (RFC 3977 6.2.1).
-  if (LByID.empty()) LContext.SetCurrentArticle(LMsgNo);
   // With id "<x1>", asking for 42 gives "220 42 <x1> article retrieved...", while asking for
   // "<x1>" gives "220 0 <x1> article retrieved...".
-  Answer(ACmd, ACode, (LByID.empty() ? IntToStr(LMsgNo) : std::string("0")) + " " + LMsgID + AText);
+  if (!AnswerLookup(ACmd, ACode, LMsgNo, LByID, LMsgID, AText)) return;
   // The status line has to leave before the event writes to the connection. Nothing is written
   // after the event, so the text and its closing dot line are both the event's job.
   ACmd->SendReply();
@@ -421,14 +450,7 @@
   TZnNNTPContext& LContext = ContextOf(ACmd);
   std::string LMsgID;
   OnStatMsgNo(&LContext, LMsgNo, LMsgID);
-  if (LMsgID.empty()) {
-    Answer(ACmd, NoArticleCode(LByID));
-    return;
-  }
-  // Only the number form moves the current article.
-  if (LByID.empty()) LContext.SetCurrentArticle(LMsgNo);
-  Answer(ACmd, 223, (LByID.empty() ? IntToStr(LMsgNo) : std::string("0")) + " " + LMsgID +
-                        " article retrieved - statistics only");
+  AnswerLookup(ACmd, 223, LMsgNo, LByID, LMsgID, " article retrieved - statistics only");
 }
 
 // Shared by LAST and NEXT. The event receives the current number in LMsgNo and overwrites it,
@@ -457,8 +479,7 @@
     Answer(ACmd, ANoneCode);
     return;
   }
-  Answer(ACmd, 223,
-         IntToStr(LContext.CurrentArticle()) + " " + LMsgID + " article retrieved - request text separately");
+  AnswerArticle(ACmd, 223, LContext.CurrentArticle(), LMsgID, " article retrieved - request text separately");
 }
 
 // RFC 3977 6.1.3, 6.1.4: 420 without a current article, 421/422 at the end of the group.
@@ -645,18 +666,7 @@
     return;
   }
   Answer(ACmd, 340);
-  // The client waits for the 340 before it sends the article, so it must go out before OnPost
-  // starts reading; otherwise both sides would wait for each other.
-  ACmd->SendReply();
-  bool LPostOk = false;
-  std::string LErrorText;
-  OnPost(&ContextOf(ACmd), LPostOk, LErrorText);
-  // LPostOk starts false, so an event that does not set it reports 441. An empty LErrorText falls
-  // back on the standard text of the code, any other replaces it, on success as well.
-  Answer(ACmd, LPostOk ? 240 : 441, LErrorText);
-  // This command answers twice: the 340 has been sent already, so the reply is switched on again
-  // for the final result to go out too.
-  ACmd->SetPerformReply(true);
+  ReceiveArticle(ACmd, OnPost, 240, 441);
 }
 
 void TZnNNTPServer::CommandIHave(TZnCommand* ACmd) {
@@ -681,14 +691,7 @@
     return;
   }
   Answer(ACmd, 335, RSNNTPServerIHaveSend);
-  // As in CommandPost, the invitation goes out before the event reads the article, and the result
-  // follows as a second reply.
-  ACmd->SendReply();
-  bool LPostOk = false;
-  std::string LErrorText;
-  OnIHavePost(&LContext, LPostOk, LErrorText);
-  Answer(ACmd, LPostOk ? 235 : 436, LErrorText);
-  ACmd->SetPerformReply(true);
+  ReceiveArticle(ACmd, OnIHavePost, 235, 436);
 }
 
 // -- Overview and header data -----------------------------------------------------------
